The rules for using a folder in `Ac`, `AcMevcut`, `MusteriEkle` and `altKlasor` are written out again at each use. The test for a real folder has three spellings, the acceptance of a folder that already exists has two, and the prefix for a working folder that cannot be opened is typed four times. Someone who corrects one copy can easily miss another, and the functions would then disagree. Please have each of these rules stated once and used by those functions. Message texts, error kinds, the order of the checks and the folders accepted must stay exactly as they are.

I start with what these functions share. `Ac` makes the working folder, opens it as a root, makes `kMusteriler` inside it and checks that the entry really is a folder. `altKlasor` does the last two steps for a folder the program keeps, then opens it as a root of its own. `AcMevcut` makes nothing, but it opens the root and checks `kMusteriler` in the same way. The steps are the same, yet most of them are written by hand at each use.

The clearest case is the folder test. `gercekKlasor` already exists and says that a status was taken and its `Tur` is `Klasor`. `altKlasor` ignores it and writes the negated form, `!b || b->Tur != sistem::Tur::Klasor`. `AcMevcut` writes the same negation again for the result of `sistem::YolBilgisi`. Nothing is wrong with any of the three today, but a reader has to apply De Morgan's law in their head to see that they agree.

The second rule is that an existing entry is no failure when a folder is being made. `Ac` and `altKlasor` both express it as `!yap && !yap.error().Mi(sistem::ZatenVar)`. That condition is only safe because a real-folder check follows it, since `ZatenVar` is also given for a file or a link. I want this tie between the two steps stated in a comment beside the rule, so I put the rule into `klasorBulunsun`, which returns success for `ZatenVar` and passes any other failure on untouched.

The third repetition is the wrapping of errors. The prefix "çalışma klasörü açılamadı" stands in three returns of `Ac` and one of `AcMevcut`, and `MusteriEkle` and `altKlasor` build three more messages of the same form, a description followed by a colon and the cause. A small `sarili` that formats "%s: %w" covers all seven, and the repeated prefix becomes the constant `kAcilamadi`. Because `%w` keeps the cause as the wrapped error, `Mi` still finds its kind through the wrapper.

The folder test needs two layers. `AcMevcut` takes its status from a path of the user's, which may lead through a link, while `gercekKlasor` takes it from the confined root, where a link shows up as a link. Merging the two calls would lose that difference. So `klasorMu` judges only a status already taken, and each caller still chooses how to take it: `sistem::YolBilgisi` for the working folder itself, `kok.Bilgi` for what lies inside.

A more drastic route would be to let `Ac` make its folders and then simply return `AcMevcut(yol)`. I reject it because the two functions answer a bad `kMusteriler` differently. `Ac` says that the entry is not a folder or is a link, without a kind, while `AcMevcut` gives `ErrCalismaKlasoruDegil` with advice on making a new working folder. The web pages choose their advice by that kind, so `Ac` must not start to carry it.

Folding the making and the check into one helper is tempting too, but it does not fit. `Ac` wraps a failed `KlasorYap` in its prefix and returns a failed check without it, whereas `altKlasor` returns the failed `KlasorYap` bare. A joint helper would have to report which step failed, which is more machinery than the two calls it saves. I keep them as two consecutive steps in both functions.

One concrete input is a working folder in which "musteriler" is a plain file, opened with `Ac`. Under the present lines `KlasorYap` gives `ZatenVar`, the condition lets it pass, `gercekKlasor` is false, and the error reads "çalışma klasöründeki musteriler bir klasör değil ya da bir bağlantı". Under the new lines `klasorBulunsun` turns `ZatenVar` into success, `gercekKlasor` is false for the same reason, and the same text comes back. If `KlasorYap` fails with the kind `SaltOkunur` and some text T instead, both forms give "çalışma klasörü açılamadı: T", and `Mi(sistem::SaltOkunur)` is true on it.

`MusteriEkle` must not use the tolerant helper. It looks for a clashing name first, but another process can make the same folder between that look and the `KlasorYap` call. The `ZatenVar` that results is a real failure there, because the caller asked for a new customer. I therefore leave its direct `kok_.KlasorYap` call in place and change only how the error is wrapped, so the text still begins with "müşteri klasörü oluşturulamadı: ".

`klasorHatasi` is used only inside `std::unexpected(...)`, so I let it return the `std::unexpected<temel::Hata>` itself, as `sarili` does. A return statement then reads the same whichever of the two builds the error, and both convert to every `HataVeya` result used here. The message is still the text alone and the kind still sits on the cause. The new helpers belong in the unnamed namespace, so no header changes. The constructor of `Klasor` is private with `Ac` and `AcMevcut` as friends, which is why I leave their final returns alone instead of moving them into a free helper.

Since nothing should change for a caller, the existing tests are the first guard. The cases worth pinning down are `Ac` on a folder whose "musteriler" already exists, which succeeds, and `Ac` on one where it is a file, which fails with the exact text above. A third is `AcMevcut` on a missing path, which must still answer `Mi(ErrKlasorYok)` with the text "klasör bulunamadı: " followed by the path. Part of this is probably covered already, which I still have to check.

@@ -13,25 +13,42 @@
 
 // The error of a folder that cannot be used: its text is the message alone, and its
 // cause carries the kind so that the kind is found through any further wrapping.
-temel::Hata klasorHatasi(const temel::HataTuru& neden, std::string mesaj) {
-  return temel::Hata(std::move(mesaj), temel::Hata(std::string(neden.ad), neden));
+std::unexpected<temel::Hata> klasorHatasi(const temel::HataTuru& neden, std::string mesaj) {
+  return std::unexpected(temel::Hata(std::move(mesaj), temel::Hata(std::string(neden.ad), neden)));
 }
 
-bool gercekKlasor(const sistem::Kok& kok, std::string_view yol) {
-  auto bilgi = kok.Bilgi(yol);
+// What the error of a working folder that the system does not open begins with.
+constexpr std::string_view kAcilamadi = "çalışma klasörü açılamadı";
+
+// The error that tells what failed and then why; the cause stays reachable through it.
+std::unexpected<temel::Hata> sarili(std::string_view ne, const temel::Hata& neden) {
+  return std::unexpected(temel::Hataf("%s: %w", ne, neden));
+}
+
+// Whether the status could be taken and is that of a folder.
+bool klasorMu(const temel::HataVeya<sistem::Bilgi>& bilgi) {
   return bilgi && bilgi->Tur == sistem::Tur::Klasor;
+}
+
+// Whether the entry inside the root is itself a folder; a link to one is not.
+bool gercekKlasor(const sistem::Kok& kok, std::string_view yol) { return klasorMu(kok.Bilgi(yol)); }
+
+// Makes the folder unless the name is taken already. The name may be taken by a file or
+// a link as well, so a caller asks gercekKlasor afterwards.
+temel::Durum klasorBulunsun(const sistem::Kok& kok, std::string_view yol) {
+  auto yap = kok.KlasorYap(yol, kKlasorIzni);
+  if (!yap && yap.error().Mi(sistem::ZatenVar)) return {};
+  return yap;
 }
 
 }  // namespace
 
 temel::HataVeya<std::unique_ptr<Klasor>> Ac(const std::string& yol) {
   if (auto yap = sistem::KlasorleriYap(yol, kKlasorIzni); !yap)
-    return std::unexpected(temel::Hataf("çalışma klasörü açılamadı: %w", yap.error()));
+    return sarili(kAcilamadi, yap.error());
   auto kok = sistem::Kok::Ac(yol);
-  if (!kok) return std::unexpected(temel::Hataf("çalışma klasörü açılamadı: %w", kok.error()));
-  if (auto yap = kok->KlasorYap(kMusteriler, kKlasorIzni);
-      !yap && !yap.error().Mi(sistem::ZatenVar))
-    return std::unexpected(temel::Hataf("çalışma klasörü açılamadı: %w", yap.error()));
+  if (!kok) return sarili(kAcilamadi, kok.error());
+  if (auto yap = klasorBulunsun(*kok, kMusteriler); !yap) return sarili(kAcilamadi, yap.error());
   if (!gercekKlasor(*kok, kMusteriler))
     return std::unexpected(
         temel::Hataf("çalışma klasöründeki %s bir klasör değil ya da bir bağlantı", kMusteriler));
@@ -40,16 +57,16 @@
 
 temel::HataVeya<std::unique_ptr<Klasor>> AcMevcut(const std::string& yol) {
   // The working folder itself may be reached through a link; nothing inside it may.
-  if (auto bilgi = sistem::YolBilgisi(yol); !bilgi || bilgi->Tur != sistem::Tur::Klasor)
-    return std::unexpected(klasorHatasi(ErrKlasorYok, "klasör bulunamadı: " + yol));
+  if (!klasorMu(sistem::YolBilgisi(yol)))
+    return klasorHatasi(ErrKlasorYok, "klasör bulunamadı: " + yol);
   auto kok = sistem::Kok::Ac(yol);
-  if (!kok) return std::unexpected(temel::Hataf("çalışma klasörü açılamadı: %w", kok.error()));
+  if (!kok) return sarili(kAcilamadi, kok.error());
   if (!gercekKlasor(*kok, kMusteriler))
-    return std::unexpected(klasorHatasi(
+    return klasorHatasi(
         ErrCalismaKlasoruDegil,
         temel::Bicimle("%s bir çalışma klasörü değil: içinde %s klasörü yok. Yeni bir çalışma "
                        "klasörü için önce içinde %s adında bir klasör açın",
-                       yol, kMusteriler, kMusteriler)));
+                       yol, kMusteriler, kMusteriler));
   return std::unique_ptr<Klasor>(new Klasor(std::move(*kok), sistem::AcilanYol(yol)));
 }
 
@@ -69,16 +86,14 @@
 temel::HataVeya<std::string> Klasor::MusteriEkle(std::string_view ad) const {
   TEMEL_ATA(std::string temiz, KlasorAdi(ad));
   auto girdiler = dizin(kok_, kMusteriler);
-  if (!girdiler.Durum)
-    return std::unexpected(
-        temel::Hataf("müşteri klasörleri okunamadı: %w", girdiler.Durum.error()));
+  if (!girdiler.Durum) return sarili("müşteri klasörleri okunamadı", girdiler.Durum.error());
   if (const std::string kullanan = adiKullanan(girdiler.Deger, temiz); !kullanan.empty())
     return std::unexpected(temel::Hataf(
         "%q adı %q müşterisinin klasörüyle karışır; o müşteriyi kullanın ya da adı ayırt "
         "edilecek biçimde yazın",
         temiz, kullanan));
   if (auto yap = kok_.KlasorYap(std::string(kMusteriler) + "/" + temiz, kKlasorIzni); !yap)
-    return std::unexpected(temel::Hataf("müşteri klasörü oluşturulamadı: %w", yap.error()));
+    return sarili("müşteri klasörü oluşturulamadı", yap.error());
   return temiz;
 }
 
@@ -97,12 +112,11 @@
 }
 
 temel::HataVeya<Klasor> Klasor::altKlasor(std::string_view yol, std::string_view gorunen) const {
-  if (auto yap = kok_.KlasorYap(yol, kKlasorIzni); !yap && !yap.error().Mi(sistem::ZatenVar))
-    return std::unexpected(std::move(yap).error());
-  if (auto b = kok_.Bilgi(yol); !b || b->Tur != sistem::Tur::Klasor)
+  TEMEL_DENE(klasorBulunsun(kok_, yol));
+  if (!gercekKlasor(kok_, yol))
     return std::unexpected(temel::Hataf("%s bir klasör değil ya da bir bağlantı", gorunen));
   auto alt = kok_.AltKok(yol);
-  if (!alt) return std::unexpected(temel::Hataf("%s açılamadı: %w", gorunen, alt.error()));
+  if (!alt) return sarili(temel::Bicimle("%s açılamadı", gorunen), alt.error());
   return Klasor(std::move(*alt), std::string(yol));
 }
 
